The diagonal kernel spells out the same few steps several times over. Multiplying running products by a term's entries, while skipping entries of exactly one, is written four times. The split of a term's qubits at the chunk boundary is worked out by separate scans in the pass and in the splitter. The scalar multiply loop exists once for double and once for float. These copies must agree for the phases to be right, so a correction made in one of them can easily miss the others. Please state each of these rules once, and keep every resulting amplitude and the existing entry points exactly as they are.

The central operation in this kernel is to take a basis index, find a term's entry for it, and multiply a running product by that entry unless it equals `one`. The base table does this for terms on low qubits, the factor tables do it for terms with one high qubit, and the tied terms do it for each key value. The chunk's scalar `s` does it once more for the high-only terms. The first three copies are the same loop over `b` and differ only in the bits that are or-ed into the index.

The second repeated rule is which qubits of a term count as high. `diagonal_pass` answers it with two `std::any_of` scans and then again with a counting loop over `mixed`. `apply_diagonal_to_slice` has its own `any_low` scan followed by two loops that filter on `q >= chunk_bits`. All of these follow from one list, namely the term's qubits at or above `chunk_bits`, in the term's order.

The pass and the splitter also depend on each other here. The splitter decides which qubits go into `key`, and the pass then looks up a mixed term's high qubit in that `key` with `std::find`. If the two ever disagreed about what is high, the search would return the end position, and `key[bit]` would read past the vector. Nothing is wrong today, but the agreement rests on several hand-written conditions staying in step.

I therefore want a helper `high_qubits_of` that returns that list. A term has no high qubit when the list is empty, and it has a low one when the list is shorter than `term.qubits`. A term with no qubits at all gives an empty list, so it still goes into the base table, as it does now when both `any_of` calls return false. In the splitter, its list length of 0 equals its qubit count of 0, so it asks for no key qubits, which is again the present behaviour.

As an example, take `chunk_bits` equal to 10 and a term on qubits 3 and 12. Today both scans return true, the term goes to `mixed`, and the counting loop then finds one high qubit and looks up 12 in `key`. With the helper the list is {12}: its size 1 is neither 0 nor equal to 2, so the term goes to `mixed`, and the lookup uses `front()`, which is 12. A term on qubits 12 and 13 gives a list as long as its qubits and goes to `high`, as before.

For the products I use two small functions. `multiply_entry` handles one product and one index, including the comparison with `one`, and `multiply_table` runs it over a chunk with given high bits. The base table passes 0 for those bits, the factor tables pass `value << key[bit]`, and the tied terms pass `bits`. The scalar calls `multiply_entry` directly with `start`, which reads better than a table of length one.

The test against `one` has to survive in exactly that form, because it is more than a shortcut. Multiplying by (1, 0) with `times` can change the sign of a zero: a product of (-0, -1) would come back with a real part of +0. Skipping the multiplication keeps the bits, and having the test in a single function makes it harder to lose in one path only. The order of the multiplications is also unchanged, since terms are still visited in the same sequence and each chunk is still completed for one term before the next.

Packing bits is a smaller case of the same thing. `entry` collects the bits of `i` at the term's qubits, and the loop in `multiply_pass` collects the bits of `start` at the key qubits with the same expression. One function, `gather_bits`, can serve both. With `key` holding 12 and 11 in that order and `start` equal to 4096, the present loop sets bit 0 of `kappa` and leaves bit 1 clear, giving 1, and `gather_bits(start, key)` gives 1 as well.

`multiply_run` has a scalar version for double under `#else` and another for float, and their bodies differ only in the element type. `scale_run` is already a template over `T`, so a template fits the file. The SSE2 version remains an ordinary function on `Amplitude*`. Overload resolution prefers a non-template function when the conversions are equally good, so double still takes the SSE2 path where it is compiled in, and otherwise the template is instantiated for double.

The template keeps the arithmetic as written, including `(-ti) * ai`. For an amplitude (1, 2) and a table entry (0, 1), both the present scalar loops and the template give 1*0 + (-1)*2 = -2 for the real part and 1*1 + 2*0 = 1 for the imaginary part. I considered using `multiply_run` for the doubling step too, since that is also an element-by-element product. However, `times` writes the subtraction differently, and a compiler allowed to contract into fused operations could then round differently, so I leave the doubling as it is.

In `apply_diagonal_to_slice` I compute the qubits a term needs in the key once, as `needed`, and clear the list when the term has no low qubit. Widening appends those that `key` lacks. If the result exceeds `key_bits_max` and the pass is not empty, the pass is run and `needed` itself becomes the new key. The explicit `key.clear()` can go, because `key` is assigned from `widened` at the end of every iteration anyway.

Suppose `key` already holds `key_bits_max` qubits, none of them 16, and the next term is on qubits 0 and 16 with `chunk_bits` at 10. Today the widened list is one too long, so the pass runs, the three vectors are cleared, and the filter loop puts 16 back. In the new form the pass runs and `widened` takes over {16}. A single term that alone exceeds the limit still meets an empty pass and is accepted, because that condition does not change.

The cost of the helper is one short vector per term in each function, and another per mixed term. That is per term and not per amplitude, and the splitter already copies `key` for every term, so I do not expect it to matter. The per-chunk work allocates nothing new: `gather_bits` and `multiply_entry` are inline and only read the vectors they are given. The signatures of `apply_diagonal` and `apply_diagonal_to_slice` stay the same, so the wide-fusion runners and the distributed passes call them as they do now.

A useful test applies one run that mixes all the kinds of term: low only, one high qubit, two high qubits tied to a low one, and high only, with enough distinct high qubits to force a split. Comparing it with the gates applied one by one, up to rounding, in both precisions would cover every caller of the new helpers. Running the same terms through slices and requiring the same bits as the whole state would pin the order of the products. A term whose diagonal is all ones should leave the other terms' result bit for bit unchanged, provided it adds no qubit to the key of a pass.

@@ -36,11 +36,37 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// The bits of i at `positions`, packed: bit m of the result is bit positions[m] of i.
+inline std::size_t gather_bits(std::size_t i, const std::vector<std::size_t>& positions) {
+    std::size_t packed = 0;
+    for (std::size_t m = 0; m < positions.size(); ++m) packed |= ((i >> positions[m]) & 1) << m;
+    return packed;
+}
+
 // The entry of `term` for basis index i.
 inline const Amplitude& entry(const DiagonalTerm& term, std::size_t i) {
-    std::size_t local = 0;
-    for (std::size_t m = 0; m < term.qubits.size(); ++m) local |= ((i >> term.qubits[m]) & 1) << m;
-    return term.diagonal[local];
+    return term.diagonal[gather_bits(i, term.qubits)];
+}
+
+// `product` times the entry of `term` for basis index i; an entry of exactly one leaves its bits.
+inline void multiply_entry(Amplitude& product, const DiagonalTerm& term, std::size_t i) {
+    const Amplitude& d = entry(term, i);
+    if (d != one) product = times(product, d);
+}
+
+// Each of the `chunk` products in `table` times the entry of `term` for its low bits, with the bits
+// above them as in `high_bits`.
+void multiply_table(Amplitude* table, const DiagonalTerm& term, std::size_t high_bits, std::size_t chunk) {
+    for (std::size_t b = 0; b < chunk; ++b) multiply_entry(table[b], term, high_bits | b);
+}
+
+// The qubits of `term` at or above chunk_bits, in the term's order.
+std::vector<std::size_t> high_qubits_of(const DiagonalTerm& term, std::size_t chunk_bits) {
+    std::vector<std::size_t> found;
+    for (std::size_t q : term.qubits) {
+        if (q >= chunk_bits) found.push_back(q);
+    }
+    return found;
 }
 
 #if defined(__SSE2__)
@@ -58,25 +84,16 @@
         _mm_storeu_pd(x + 2 * i, _mm_add_pd(_mm_mul_pd(re, a), _mm_mul_pd(im, swapped)));
     }
 }
-#else
-void multiply_run(Amplitude* p, const Amplitude* t, std::size_t length) {
-    double* x = reinterpret_cast<double*>(p);
-    const double* y = reinterpret_cast<const double*>(t);
+#endif
+
+// The same products in plain arithmetic: for float, and for double where the form above is not
+// compiled in (where it is, overload resolution prefers it).
+template <class T>
+void multiply_run(std::complex<T>* p, const std::complex<T>* t, std::size_t length) {
+    T* x = reinterpret_cast<T*>(p);
+    const T* y = reinterpret_cast<const T*>(t);
     for (std::size_t i = 0; i < length; ++i) {
-        const double ar = x[2 * i], ai = x[2 * i + 1], tr = y[2 * i], ti = y[2 * i + 1];
-        x[2 * i] = ar * tr + (-ti) * ai;
-        x[2 * i + 1] = ar * ti + ai * tr;
-    }
-}
-#endif
-
-// The single-precision forms: the same products in float, the tables and scalar rounded from the
-// double ones once per pass.
-void multiply_run(std::complex<float>* p, const std::complex<float>* t, std::size_t length) {
-    float* x = reinterpret_cast<float*>(p);
-    const float* y = reinterpret_cast<const float*>(t);
-    for (std::size_t i = 0; i < length; ++i) {
-        const float ar = x[2 * i], ai = x[2 * i + 1], tr = y[2 * i], ti = y[2 * i + 1];
+        const T ar = x[2 * i], ai = x[2 * i + 1], tr = y[2 * i], ti = y[2 * i + 1];
         x[2 * i] = ar * tr + (-ti) * ai;
         x[2 * i + 1] = ar * ti + ai * tr;
     }
@@ -106,16 +123,10 @@
     std::vector<const DiagonalTerm*> mixed, high;
     std::vector<Amplitude> base(chunk, one);
     for (const DiagonalTerm* term : terms) {
-        const bool any_low = std::any_of(term->qubits.begin(), term->qubits.end(),
-                                         [&](std::size_t q) { return q < chunk_bits; });
-        const bool any_high = std::any_of(term->qubits.begin(), term->qubits.end(),
-                                          [&](std::size_t q) { return q >= chunk_bits; });
-        if (!any_high) {
-            for (std::size_t b = 0; b < chunk; ++b) {
-                const Amplitude& d = entry(*term, b);
-                if (d != one) base[b] = times(base[b], d);
-            }
-        } else if (any_low) {
+        const std::size_t high_count = high_qubits_of(*term, chunk_bits).size();
+        if (high_count == 0) {
+            multiply_table(base.data(), *term, 0, chunk);
+        } else if (high_count < term->qubits.size()) {
             mixed.push_back(term);
         } else {
             high.push_back(term);
@@ -128,23 +139,15 @@
     std::vector<const DiagonalTerm*> tied;  // terms with two or more high qubits
     std::vector<Amplitude> factors(2 * key.size() * chunk, one);
     for (const DiagonalTerm* term : mixed) {
-        std::size_t high_qubits = 0, bit = 0;
-        for (std::size_t q : term->qubits) {
-            if (q < chunk_bits) continue;
-            ++high_qubits;
-            bit = static_cast<std::size_t>(std::find(key.begin(), key.end(), q) - key.begin());
-        }
-        if (high_qubits > 1) {
+        const std::vector<std::size_t> high_qubits = high_qubits_of(*term, chunk_bits);
+        if (high_qubits.size() > 1) {
             tied.push_back(term);
             continue;
         }
+        const std::size_t bit =
+            static_cast<std::size_t>(std::find(key.begin(), key.end(), high_qubits.front()) - key.begin());
         for (std::size_t value = 0; value < 2; ++value) {
-            Amplitude* factor = factors.data() + (2 * bit + value) * chunk;
-            const std::size_t high = value << key[bit];
-            for (std::size_t b = 0; b < chunk; ++b) {
-                const Amplitude& d = entry(*term, high | b);
-                if (d != one) factor[b] = times(factor[b], d);
-            }
+            multiply_table(factors.data() + (2 * bit + value) * chunk, *term, value << key[bit], chunk);
         }
     }
     // Doubling: the tables of key values below 2^i, each times the factor of bit i clear or set.
@@ -166,12 +169,7 @@
         Amplitude* table = tables.data() + kappa * chunk;
         std::size_t bits = 0;
         for (std::size_t i = 0; i < key.size(); ++i) bits |= ((kappa >> i) & 1) << key[i];
-        for (const DiagonalTerm* term : tied) {
-            for (std::size_t b = 0; b < chunk; ++b) {
-                const Amplitude& d = entry(*term, bits | b);
-                if (d != one) table[b] = times(table[b], d);
-            }
-        }
+        for (const DiagonalTerm* term : tied) multiply_table(table, *term, bits, chunk);
     }
     by_precision(state,
                  [&]<class T>() { multiply_pass<T>(loops, state, first_index, tables, high, chunk_bits, key); });
@@ -202,13 +200,9 @@
         for (std::size_t first = begin; first < end;) {
             const std::size_t start = first & ~low;
             const std::size_t stop = std::min(end, start + chunk);
-            std::size_t kappa = 0;
-            for (std::size_t i = 0; i < key.size(); ++i) kappa |= ((start >> key[i]) & 1) << i;
+            const std::size_t kappa = gather_bits(start, key);
             Amplitude s = one;
-            for (const DiagonalTerm* term : high) {
-                const Amplitude& d = entry(*term, start);
-                if (d != one) s = times(s, d);
-            }
+            for (const DiagonalTerm* term : high) multiply_entry(s, *term, start);
             multiply_run(amp + (first - first_index), tables + kappa * chunk + (first & low), stop - first);
             if (s != one) scale_run<T>(amp + (first - first_index), s, stop - first);
             first = stop;
@@ -232,24 +226,17 @@
     std::vector<const DiagonalTerm*> pass;
     std::vector<std::size_t> key;
     for (const DiagonalTerm& term : terms) {
-        const bool any_low = std::any_of(term.qubits.begin(), term.qubits.end(),
-                                         [&](std::size_t q) { return q < chunk_bits; });
+        // The key qubits this term needs: its high ones, or none when it has no low qubit.
+        std::vector<std::size_t> needed = high_qubits_of(term, chunk_bits);
+        if (needed.size() == term.qubits.size()) needed.clear();
         std::vector<std::size_t> widened = key;
-        if (any_low) {
-            for (std::size_t q : term.qubits) {
-                if (q >= chunk_bits && std::find(widened.begin(), widened.end(), q) == widened.end())
-                    widened.push_back(q);
-            }
+        for (std::size_t q : needed) {
+            if (std::find(widened.begin(), widened.end(), q) == widened.end()) widened.push_back(q);
         }
         if (widened.size() > key_bits_max && !pass.empty()) {
             diagonal_pass(loops, state, first_index, pass, chunk_bits, key);
             pass.clear();
-            key.clear();
-            widened.clear();
-            if (any_low) {
-                for (std::size_t q : term.qubits)
-                    if (q >= chunk_bits) widened.push_back(q);
-            }
+            widened = std::move(needed);
         }
         pass.push_back(&term);
         key = std::move(widened);
